The tests for what a start settles before the toolkit repeat themselves and are hard to read. Each start case gives its environment as two bare booleans, so a row has to be decoded against the struct, and two swapped values would go unnoticed in a row whose answer is the same either way. The program path, the naming of generated tests and the parse behind each expected text are also spelled out repeatedly. The rows should say in words where a start comes from, and shared set-up should be written once. Test names, inputs and expectations must stay as they are.

The weakest point of this test is the start table. An `AnswerCase` carries `bool display` and `bool stdoutTerminal` next to each other, and a row reads like `{"-?"}, true, false, EarlyAnswer::None`. To know what that row describes I have to go back to the struct and count fields. The comment in the `Decided` test admits the risk, because it warns that the braces fill the environment in a fixed order and that a swap changes the case.

The compiler cannot help with such a swap, since both fields are `bool`. Some rows would fail if it happened: `question_from_the_desktop` expects `None` for a display without a terminal, and the reversed pair describes a start with no display, where `-?` gets the usage. Other rows would keep passing. `version` expects `EarlyAnswer::Version` for `true, false`, and the version is given with or without a display, so the reversed values would give the same answer while testing a different environment.

`DecideEarlyAnswer` already takes a `StartPlace`, which holds exactly these two facts. The case can therefore hold a `StartPlace` itself instead of two loose fields that the test body reassembles. Two booleans make four combinations, and the table uses all of them, so four named constants cover every row.

I call them `kDesktop` for a display without a terminal on standard output, `kTerminal` for both, `kConsole` for a terminal without a display, and `kDetached` for neither. `kTerminal` and `kConsole` are close in everyday speech, so the comment above the constants has to state the difference. Longer names would say more by themselves, but the `no_display_error` row, with its three arguments, would then no longer fit on one line at the width the file keeps to.

I considered labelling the fields inside each row instead, for example with a small comment before each boolean. That would make the rows longer without stopping a wrong value from sitting behind a correct label. A named place gives the order of the two values in one spot, next to the sentence that explains them.

Taking `question_from_the_desktop` as an example, the present row passes `{"-?"}` with `true, false`, and the body builds a `StartPlace` whose `display` is true and whose `stdoutTerminal` is false. The new row says `kDesktop`, which is `StartPlace{true, false}`, and the body passes `c.place` on. The function receives the same value and the expected answer is still `EarlyAnswer::None`. For `no_display_error` the pair `false, true` becomes `kConsole`, and the answer stays `EarlyAnswer::Refusal`.

The translation of the rows is the one step where I could introduce a mistake, so I map them by their values and not by their names. `help_in_a_window_session` is `true, false` and so becomes `kDesktop`. `no_display` is `false, true` and becomes `kConsole`, while `no_display_play` is `false, false` and becomes `kDetached`. The two names sound alike but their environments differ, and that difference has to survive.

The second repetition is the program path. `Parse` inserts `"/usr/bin/Kavlo"` at the front of its arguments, and the `Reachable` test does the same by hand on a copy of `c.args`. It cannot use `Parse`, because `DisplayReachable` wants the raw arguments and not a parsed line. So the piece to share is the step before parsing: a function `ArgumentList` that returns the options with the path in front. `Parse` builds on it, and the display test calls it directly.

For the row `platform_argument_wins`, whose options are `-platform` and `xcb`, the list handed to `DisplayReachable` is the path, `-platform` and `xcb`, both today and afterwards. An empty option list still gives a list with the path alone. `ArgumentList` takes its parameter by value because it modifies it, so the case object stays untouched, just as the present copy leaves it. `Parse` no longer modifies its argument and can take a const reference, which the existing braced calls also bind to.

The third repetition is the lambda at the end of both instantiations, which differs only in the case type and returns `p.param.what`. A function template `CaseName` over that type replaces both. I name the specialisation explicitly, as in `CaseName<AnswerCase>`, so that the macro receives one definite function. It returns a `std::string` made from the same `what`, so the generated test names stay the same, which matters to anyone who selects tests with a filter.

The last repetition is in the text test, where the usage, the version, both refusals and the empty answer each spell out `kavlo::EarlyAnswerText` around a `Parse` call. A helper `AnswerText`, taking the answer and the options, leaves only what differs between the checks. The refusal for `-w abc x.raw` then fits on one line, and its expected beginning, `Kavlo: Error: 'abc' is not a number (-w abc).`, is compared with the same text as before. The `None` check passes empty options and still expects an empty string.

I leave the null and empty values in the display table alone. There a null pointer and an empty string are different inputs, and the three variables stand under the struct's own names. Hiding them behind constants would blur that difference without removing a repeated step.

Some comments have to follow the code. The warning about the order of the braces loses its subject, because the body no longer builds the environment, so it goes. The description of a case should speak of the place a start comes from, and the remark on the program path should cover both users of the list. No new test is needed, since the table already pins down the decision for all four places. What I have to check is that both suites still generate the same names and that every row passes.

@@ -12,22 +12,43 @@
 namespace {
 
 using kavlo::EarlyAnswer;
+using kavlo::StartPlace;
 
-// Puts a program path in front of the options because the parser takes the whole argument list,
-// program first, so each case lists only what follows the program name.
-CommandLine Parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/bin/Kavlo");
-    return ParseCommandLine(args);
+// Puts a program path in front of the options because the calls under test take the whole argument
+// list, program first, so each case lists only what follows the program name.
+std::vector<std::string> ArgumentList(std::vector<std::string> options) {
+    options.insert(options.begin(), "/usr/bin/Kavlo");
+    return options;
 }
 
-// One start: its options, whether a display is reachable, whether standard output is a terminal,
-// and the answer expected. `what` becomes the generated test's name, so it may hold only letters,
-// digits and underscores.
+CommandLine Parse(const std::vector<std::string>& options) {
+    return ParseCommandLine(ArgumentList(options));
+}
+
+// The text of `answer` for a start with these options.
+QString AnswerText(EarlyAnswer answer, const std::vector<std::string>& options) {
+    return kavlo::EarlyAnswerText(answer, Parse(options));
+}
+
+// Names a generated test after the `what` of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
+// Where a start comes from: kDesktop has a display but no terminal on standard output, kTerminal
+// has both, kConsole has a terminal but no display, kDetached has neither.
+constexpr StartPlace kDesktop{true, false};
+constexpr StartPlace kTerminal{true, true};
+constexpr StartPlace kConsole{false, true};
+constexpr StartPlace kDetached{false, false};
+
+// One start: its options, the place it comes from and the answer expected. `what` becomes the
+// generated test's name, so it may hold only letters, digits and underscores.
 struct AnswerCase {
     const char* what;
     std::vector<std::string> args;
-    bool display;
-    bool stdoutTerminal;
+    StartPlace place;
     EarlyAnswer answer;
 };
 
@@ -35,9 +56,7 @@
 
 TEST_P(EarlyAnswers, Decided) {
     const AnswerCase& c = GetParam();
-    // The braces fill the environment in the order display, then terminal. Swapping the two fields
-    // would turn the desktop case into the terminal one.
-    EXPECT_EQ(kavlo::DecideEarlyAnswer(Parse(c.args), {c.display, c.stdoutTerminal}), c.answer);
+    EXPECT_EQ(kavlo::DecideEarlyAnswer(Parse(c.args), c.place), c.answer);
 }
 
 // The rows show the order of the decision. Help beats a later parse error. Version is given with
@@ -47,22 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, EarlyAnswers,
     ::testing::Values(
-        AnswerCase{"help_without_display", {"--help"}, false, false, EarlyAnswer::Usage},
-        AnswerCase{"help_in_a_window_session", {"--help"}, true, false, EarlyAnswer::Usage},
-        AnswerCase{"lone_h", {"-h"}, true, true, EarlyAnswer::Usage},
-        AnswerCase{"question_on_a_terminal", {"-?"}, true, true, EarlyAnswer::Usage},
-        AnswerCase{"question_without_display", {"-?"}, false, false, EarlyAnswer::Usage},
+        AnswerCase{"help_without_display", {"--help"}, kDetached, EarlyAnswer::Usage},
+        AnswerCase{"help_in_a_window_session", {"--help"}, kDesktop, EarlyAnswer::Usage},
+        AnswerCase{"lone_h", {"-h"}, kTerminal, EarlyAnswer::Usage},
+        AnswerCase{"question_on_a_terminal", {"-?"}, kTerminal, EarlyAnswer::Usage},
+        AnswerCase{"question_without_display", {"-?"}, kDetached, EarlyAnswer::Usage},
         // From the desktop -? keeps its window: there is no terminal to read it on.
-        AnswerCase{"question_from_the_desktop", {"-?"}, true, false, EarlyAnswer::None},
-        AnswerCase{"question_under_play", {"-play", "-?"}, true, false, EarlyAnswer::Usage},
-        AnswerCase{"help_before_an_error", {"--help", "-x"}, false, false, EarlyAnswer::Usage},
-        AnswerCase{"version", {"--version"}, true, false, EarlyAnswer::Version},
-        AnswerCase{"version_without_display", {"--version"}, false, true, EarlyAnswer::Version},
-        AnswerCase{"window_start", {}, true, true, EarlyAnswer::None},
-        AnswerCase{"no_display", {}, false, true, EarlyAnswer::Refusal},
-        AnswerCase{"no_display_play", {"-play", "x.raw"}, false, false, EarlyAnswer::Refusal},
-        AnswerCase{"no_display_error", {"-w", "abc", "x.raw"}, false, true, EarlyAnswer::Refusal}),
-    [](const ::testing::TestParamInfo<AnswerCase>& p) { return p.param.what; });
+        AnswerCase{"question_from_the_desktop", {"-?"}, kDesktop, EarlyAnswer::None},
+        AnswerCase{"question_under_play", {"-play", "-?"}, kDesktop, EarlyAnswer::Usage},
+        AnswerCase{"help_before_an_error", {"--help", "-x"}, kDetached, EarlyAnswer::Usage},
+        AnswerCase{"version", {"--version"}, kDesktop, EarlyAnswer::Version},
+        AnswerCase{"version_without_display", {"--version"}, kConsole, EarlyAnswer::Version},
+        AnswerCase{"window_start", {}, kTerminal, EarlyAnswer::None},
+        AnswerCase{"no_display", {}, kConsole, EarlyAnswer::Refusal},
+        AnswerCase{"no_display_play", {"-play", "x.raw"}, kDetached, EarlyAnswer::Refusal},
+        AnswerCase{"no_display_error", {"-w", "abc", "x.raw"}, kConsole, EarlyAnswer::Refusal}),
+    CaseName<AnswerCase>);
 
 // A null variable stands for one that is not set. An empty string stands for one that is set but
 // empty, as in the row where the argument overrides the environment.
@@ -79,11 +98,10 @@
 
 TEST_P(Displays, Reachable) {
     const DisplayCase& c = GetParam();
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "/usr/bin/Kavlo");
     // The raw arguments are passed, not a parsed line, because a -platform option is read from
     // them ahead of the platform variable.
-    EXPECT_EQ(kavlo::DisplayReachable(args, c.platform, c.display, c.wayland), c.reachable);
+    EXPECT_EQ(kavlo::DisplayReachable(ArgumentList(c.args), c.platform, c.display, c.wayland),
+              c.reachable);
 }
 
 // Under xcb only the X display counts: a Wayland display does not reach it. Options after ':'
@@ -100,31 +118,30 @@
         DisplayCase{"first_of_a_list", {}, "wayland;xcb", nullptr, nullptr, true},
         DisplayCase{"platform_argument_wins", {"-platform", "xcb"}, "offscreen", "", "", false},
         DisplayCase{"platform_argument_last", {"-platform"}, nullptr, nullptr, nullptr, false}),
-    [](const ::testing::TestParamInfo<DisplayCase>& p) { return p.param.what; });
+    CaseName<DisplayCase>);
 
 // The texts: the usage without a window's font or line ends, the version, and a refusal that
 // says why and where to go instead.
 TEST(EarlyAnswerTexts, SayWhatWasAskedOrWhy) {
-    const QString usage = kavlo::EarlyAnswerText(EarlyAnswer::Usage, Parse({"--help"}));
+    const QString usage = AnswerText(EarlyAnswer::Usage, {"--help"});
     EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: Kavlo [Settings] [Filename]\n")));
     EXPECT_TRUE(usage.contains(QStringLiteral("GRAYBE16")));
     // Carriage returns would show as stray characters on a terminal, so the usage text must not
     // carry any.
     EXPECT_FALSE(usage.contains(QLatin1Char('\r')));
-    EXPECT_EQ(kavlo::EarlyAnswerText(EarlyAnswer::Version, Parse({"--version"})),
+    EXPECT_EQ(AnswerText(EarlyAnswer::Version, {"--version"}),
               QStringLiteral("Kavlo, Version 1.0\nCopyright (C) Brellin GmbH\n"));
-    const QString error =
-        kavlo::EarlyAnswerText(EarlyAnswer::Refusal, Parse({"-w", "abc", "x.raw"}));
+    const QString error = AnswerText(EarlyAnswer::Refusal, {"-w", "abc", "x.raw"});
     // A refusal that follows a parse error starts with the program's name and the parser's own
     // message.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Kavlo: Error: 'abc' is not a number (-w abc).\n")))
         << error.toStdString();
     // With no parse error, the refusal says no display was found and points to the usage instead.
-    const QString none = kavlo::EarlyAnswerText(EarlyAnswer::Refusal, Parse({"x.raw"}));
+    const QString none = AnswerText(EarlyAnswer::Refusal, {"x.raw"});
     EXPECT_TRUE(none.contains(QStringLiteral("no display"))) << none.toStdString();
     EXPECT_TRUE(none.contains(QStringLiteral("Kavlo --help")));
     // An answer of None has no text to print.
-    EXPECT_TRUE(kavlo::EarlyAnswerText(EarlyAnswer::None, Parse({})).isEmpty());
+    EXPECT_TRUE(AnswerText(EarlyAnswer::None, {}).isEmpty());
 }
 
 }  // namespace
